The heavy-limiting tests for OutputSafety, both from a fresh start and right after a full reset, and the test for overflowing swings always load the left and right channels together. A limiter or DC blocker that watched just one side could therefore still pass them. Please have these three tests also cover the same signal arriving on the left alone and on the right alone. Each one-sided run should give the same result, output, limiter gain and hot event as the two-channel run, sample for sample, while the unused channel stays silent. The existing checks must stay.

The three tests concerned are HalfASecondOfHeavyLimitingCountsOneHotEvent, HeavyLimitingRightAfterAFullResetStillCountsAsHot and HugeFiniteSwingsThatOverflowTheDcBlockerTripTheSafetyInsteadOfLeakingNaN. The first two build a ±40 square wave with `r = l`, and the third alternates ±FLT_MAX with `r = -l`. In all three, both channels therefore have the same magnitude at every sample. The half-second test also bounds only `std::abs (l)`, so the right output is not compared with full scale there.

That symmetry hides a whole class of mistakes. OutputSafety takes its peak from the louder of the two channels and applies one limiter gain to both. If the peak came from the left channel only, these tests would see no difference, because the left always carries the full signal. The same holds for the overflow test: a finiteness check on the left result alone would still trip, since the left lane overflows as well.

Take sample 0 of the square wave, where `(0 / 24) % 2` is 0. Today the safety gets -40 on both channels and nothing else is tried. In the new version the same iteration also gives (-40, 0) to one more instance and (0, -40) to another. With a peak that ignored the right channel, the second of these would keep its gain at 1 instead of moving down, and the comparison of limiter gains would fail at that very sample.

For the overflow test, sample 0 is +FLT_MAX and sample 1 is -FLT_MAX. Today the right channel gets the opposite sign, so both lanes head for infinity together. With one-sided input, one lane carries those two values while the other holds 0, and the one-sided instance has to return the same Result at the same sample as the two-channel one. The right sample in the pair is only a negated copy of the left, so its magnitude adds nothing to the shared peak, and comparing against the left sample is fair.

I put the comparison in one small struct, OneSidedSafeties, instead of repeating it in each test. It owns two OutputSafety instances prepared at 48 kHz, and `expectSame` feeds them the left input sample of the two-channel run. It then demands equal results, equal output on the driven side, exactly 0 on the other side, equal events and equal limiter gain. Running each test body three times with different channel choices would also work, but it would only compare final counts. Stepping the instances side by side names the first sample that diverges.

Exact equality is right here and needs no tolerance. The louder channel has the same magnitude in all three instances, so every shared quantity derived from it goes through the same arithmetic, and a lane that holds zeros cannot raise a maximum of absolute values. Any difference, however small, would mean that one channel leaks into the other or is weighted differently. A tolerance would blur that.

Some details need care. `process` works in place, so the input has to be kept in its own constant before the call; otherwise the helper would receive the limited output. After a full reset the one-sided instances need `afterFullReset` too, or they would start with a different gain from the instance they are compared with. In the overflow test the comparison comes after the finiteness assertion, so a NaN is still reported as what it is. The assertions inside `expectSame` only leave that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stream the sample index. Without that wrapper, one early divergence could repeat for up to 192000 samples in the four-second test.

The existing expectations stay as they are: one hot event, its position within 200 samples of 24000, a final gain below 0.25, and a trip within 64 samples. Since every one-sided sample has to match the two-channel run, those figures carry over to the left-only and right-only cases without being written again. The ±1 bound carries over to a driven right channel in the same way. No production code has to change for this.

@@ -13,6 +13,40 @@
 #include <limits>
 
 using namespace morvane;
+
+namespace
+{
+// Two safeties that get a signal on one channel alone, one on the left and one on the right. The
+// louder channel sets the shared limiter gain, so each must act exactly as a safety that carries
+// a signal of the same magnitude on both channels.
+struct OneSidedSafeties
+{
+    OutputSafety onLeft, onRight;
+
+    OneSidedSafeties()
+    {
+        onLeft.prepare (48000.0);
+        onRight.prepare (48000.0);
+    }
+
+    // input is the left sample that pair was given; output, result and event are what it returned.
+    void expectSame (const OutputSafety& pair, float input, float output, OutputSafety::Result result, bool event)
+    {
+        float l1 = input, r1 = 0.0f, l2 = 0.0f, r2 = input;
+        bool event1 = false, event2 = false;
+        ASSERT_EQ (onLeft.process (l1, r1, event1), result);
+        ASSERT_EQ (onRight.process (l2, r2, event2), result);
+        ASSERT_EQ (l1, output);
+        ASSERT_EQ (r2, output);
+        ASSERT_EQ (r1, 0.0f);
+        ASSERT_EQ (l2, 0.0f);
+        ASSERT_EQ (event1, event);
+        ASSERT_EQ (event2, event);
+        ASSERT_EQ (onLeft.getLimiterGain(), pair.getLimiterGain());
+        ASSERT_EQ (onRight.getLimiterGain(), pair.getLimiterGain());
+    }
+};
+} // namespace
 
 // With mix at 0 only the dry signal reaches the output, so each sample shows exactly what the
 // guard passed. The harness's sample index keeps counting across calls, so out[i] is absolute
@@ -276,11 +310,13 @@
 {
     OutputSafety safety;
     safety.prepare (48000.0);
+    OneSidedSafeties oneSided;
     int hot = 0, firstAt = -1;
     for (int i = 0; i < 48000; ++i)
     {
         // a square wave far above the limiter's 0.71 keeps its gain near 0.71 / 40
-        float l = (i / 24) % 2 ? 40.0f : -40.0f, r = l;
+        const float input = (i / 24) % 2 ? 40.0f : -40.0f;
+        float l = input, r = input;
         bool event = false;
         ASSERT_EQ (safety.process (l, r, event), OutputSafety::Result::ok);
         if (event)
@@ -290,6 +326,7 @@
                 firstAt = i;
         }
         ASSERT_LE (std::abs (l), 1.0f);
+        ASSERT_NO_FATAL_FAILURE (oneSided.expectSame (safety, input, l, OutputSafety::Result::ok, event)) << i;
     }
     EXPECT_EQ (hot, 1);
     EXPECT_LT (safety.getLimiterGain(), 0.25f);
@@ -325,12 +362,17 @@
     OutputSafety safety;
     safety.prepare (48000.0);
     safety.afterFullReset();
+    OneSidedSafeties oneSided;
+    oneSided.onLeft.afterFullReset();
+    oneSided.onRight.afterFullReset();
     int hot = 0;
     for (int i = 0; i < 48000 * 4; ++i)
     {
-        float l = (i / 24) % 2 ? 40.0f : -40.0f, r = l;
+        const float input = (i / 24) % 2 ? 40.0f : -40.0f;
+        float l = input, r = input;
         bool event = false;
         ASSERT_EQ (safety.process (l, r, event), OutputSafety::Result::ok);
+        ASSERT_NO_FATAL_FAILURE (oneSided.expectSame (safety, input, l, OutputSafety::Result::ok, event)) << i;
         hot += event ? 1 : 0;
     }
     EXPECT_EQ (hot, 1);
@@ -371,14 +413,17 @@
 {
     OutputSafety safety;
     safety.prepare (48000.0);
+    OneSidedSafeties oneSided;
     bool event = false, tripped = false;
     for (int i = 0; i < 64 && ! tripped; ++i)
     {
         // full float range, alternating: the blocker's difference overflows to an infinity
-        float l = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
-        float r = -l;
-        tripped = safety.process (l, r, event) == OutputSafety::Result::tripped;
+        const float input = (i % 2 == 0 ? 1.0f : -1.0f) * std::numeric_limits<float>::max();
+        float l = input, r = -input;
+        const auto result = safety.process (l, r, event);
+        tripped = result == OutputSafety::Result::tripped;
         ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << i;
+        ASSERT_NO_FATAL_FAILURE (oneSided.expectSame (safety, input, l, result, event)) << i;
     }
     EXPECT_TRUE (tripped);
 }
